The virtual device should refuse a scripted hold or out-of-sight interval that cannot happen as given. Today a hold with a zero or negative repeat rate can loop without end, an interval that ends before it begins is dropped silently, and one that begins behind the clock makes the program's time run back. Such mistakes should fail at once with an exception giving the times, before anything is scheduled. An interval beginning within the current millisecond should stay allowed without turning the clock back. Time out of sight should also stop counting towards the quiet limit that ends a starved sleep.

VirtualDevice exists so that a test can describe a scenario and have the program run through it exactly. The header states the principle for a missing key, which is that a test must not hang. The functions that take the scenario do not hold to that principle themselves. Some impossible input makes them loop, some is dropped, and some bends the clock, and in none of these cases does the test author learn which call was wrong.

The worst case is hold_extended_key. It computes period_us as 1e6 / per_second and leaves the loop only when at_us reaches until_ms * 1000. The comment admits that per_second must be positive for the loop to end, but nothing enforces it. Take from_ms 0, until_ms 800, delay_ms 500 and per_second -10. The period is -100000, so at_us goes 500000, 400000, 300000 and onwards down. It never reaches 800000, and each round schedules two more codes until memory runs out.

Other rates fail as well. With per_second 0 the period is infinite, and n * period_us for n equal to 0 is not a number, so converting it to std::int64_t is undefined. An infinite rate gives a period of 0, and at_us then stays at the first repeat for ever. A positive but extremely small rate gives a product too large for std::int64_t on the second round, which is undefined again. So a bare test for a positive rate would not be enough, and the loop's own condition needs care too.

I therefore check the whole hold before the press is scheduled. The rate must be above 0 and at most 1e6 a second, because the clock counts microseconds and a faster keyboard could not keep its repeats apart. I write the condition as the negation of the accepted range, so a rate that is not a number is refused as well. The same check refuses a release before the press and a negative delay, which would put repeats ahead of the press they belong to. A release at the very moment of the press stays valid and gives the press alone.

In the loop I compare n * period_us, still as a double, with the time that remains between the first repeat and the release. Only a product below that limit is converted to an integer, so a very slow rate simply ends after its first repeat. For ordinary input the result is the same: the remaining time is a whole number of microseconds, so truncating the product first or comparing it directly gives the same answer. With from_ms 0, delay_ms 500, until_ms 800 and 10 a second, the remainder is 300000. The offsets 0, 100000 and 200000 pass and 300000 does not, so repeats still come at 500, 600 and 700 ms.

The second weak spot is out_of_sight_between. It stores an interval only when until_ms is greater than from_ms, so swapped arguments such as 6005 and 1005 are ignored. The test then runs with the device in sight throughout, and it may even pass for the wrong reason. I make a reversed interval an std::invalid_argument. An empty interval has to stay harmless, because the out-of-sight tests compute the end as 1905 + away_ms, and zero is a reasonable value there.

The third problem is subtler. The program's time is derived from wall_us_ by subtracting the intervals, so an interval given late rewrites time that has already passed. Suppose the clock stands at 5000 ms and a test then adds 1000 to 3000. program_at returned 5000000 before the call and returns 3000000 after it. The Device interface promises that now_us is monotonic, and program code computing elapsed time would see it drop by two seconds. I refuse an interval that begins before the current millisecond.

The boundary deserves attention, because wall_ms() truncates to whole milliseconds. A test that wants to go out of sight now would naturally pass wall_ms() as the start, while wall_us_ may be a few hundred microseconds further on. With wall_us_ at 1905300 and an interval from 1905 to 2905, the present lines turn the program's time back to 1905000. Refusing that call would be unfair to the test, so I compare whole milliseconds and move the stored start up to wall_us_. The program's time then stays at 1905300 until 2905 ms of the player's time have passed.

Moving the start cannot spoil the list. The end is at least one millisecond after the given start, so it still lies beyond wall_us_ when the start falls in the current millisecond. The overlap check comes first and uses the given start, so the stored start is never before the end of the previous interval either. That check keeps its std::logic_error and its text. The new error for an interval behind the clock is also a std::logic_error, since the fault lies in when the call is made. Arguments that are wrong in themselves get std::invalid_argument, which derives from std::logic_error, so code that catches the base class sees both.

I considered accepting late intervals and cutting off the part that has already passed. That would keep the clock monotonic, but an interval wholly in the past would vanish, which is the same silent change of script that I am trying to end. I also considered repairing a bad hold by clamping the rate or the delay, and I reject it for the same reason. A scenario the author did not write is worse than an exception that quotes the times.

The last part is the limit in sleep_until_us. With no key left to come, the device ends a program that keeps sleeping past QUIET_LIMIT_US, which is ten minutes. The present lines measure from last_arrival_us_ to wall, and both are the player's time, so time out of sight is counted as the program's sleep. Take an interval from 1000 to 661000 ms, no keys, and a sleep until 2000000 of the program's clock. Here wall is 662000000, which exceeds 600000000, so the present code throws NoKeyToCome although the program has slept for two seconds.

That is another valid scenario played wrongly, so I measure the quiet time on the program's clock, as time_us minus program_at(last_arrival_us_). In the example this is 2000000, the sleep goes ahead, and the clock moves to 662000 ms of the player's time. Without intervals program_at returns its argument and wall_at(time_us) is time_us, so the limit falls exactly where it does today. A tune that loops until a key still ends, because every sleep it makes advances the program's own time. The check stays ahead of the move of wall_us_, so the exception still carries the time at which the sleep began.

All of this fits behind the public functions as they are declared. The checks for a hold and the text for a span of time need no access to the device, so they can be free functions in an unnamed namespace. The messages need std::to_string, so I include the string header directly. The callers I know of pass fixed, forward-running times, and the held-key test takes its delay and rate from a table of cases. Those rates are probably all ordinary keyboard rates, but the table is worth a look before this goes in.

Tests should pin each refusal and also check that a refused hold leaves keys_to_come() at its previous value, since the press must not remain behind. For the clock, a test can use spend_us to reach 1905300, give an interval from wall_ms(), and compare now_us() before and after. A late interval such as 1000 to 3000 at 5000 ms should throw and leave clock_ms() at 5000. For the limit, the eleven-minute absence with a two-second sleep should complete, while repeated sleeps past ten minutes of program time should still raise NoKeyToCome.

@@ -4,13 +4,39 @@
  * that are due; waiting or sleeping only moves the clock. The program's time is not stored but
  * worked out from wall_us_ by taking off the out-of-sight intervals, and the tone log is kept in
  * it.
+ *
+ * A hold or an out-of-sight interval that could not happen as given throws at once, before any of
+ * it is scheduled, so that a mistake in a test neither hangs it nor runs it on another script.
  */
 #include "frontends/virtual/virtual_device.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kroupel {
+
+namespace {
+
+// The clock counts microseconds; a faster keyboard could not keep its repeats apart.
+constexpr double MAX_REPEATS_PER_SECOND = 1e6;
+
+std::string span_text(std::int64_t from_ms, std::int64_t until_ms) {
+    return "from " + std::to_string(from_ms) + " to " + std::to_string(until_ms) + " ms";
+}
+
+// Refuses a hold that no keyboard could send.
+void check_hold(std::int64_t from_ms, std::int64_t until_ms, std::int64_t delay_ms, double per_second) {
+    const std::string held = "key held " + span_text(from_ms, until_ms);
+    if (until_ms < from_ms) throw std::invalid_argument(held + ": let go before it is pressed");
+    if (delay_ms < 0)
+        throw std::invalid_argument(held + ": repeat delay of " + std::to_string(delay_ms) + " ms");
+    // Put as a negation so that a rate that is not a number is refused too.
+    if (!(per_second > 0 && per_second <= MAX_REPEATS_PER_SECOND))
+        throw std::invalid_argument(held + ": " + std::to_string(per_second) + " repeats a second");
+}
+
+}  // namespace
 
 void VirtualDevice::key_at(std::int64_t at_ms, std::uint8_t code) { schedule(at_ms * 1000, code, false); }
 
@@ -35,30 +61,45 @@
 
 void VirtualDevice::hold_extended_key(std::int64_t from_ms, std::int64_t until_ms, std::uint8_t scan_code,
                                       std::int64_t delay_ms, double per_second) {
+    check_hold(from_ms, until_ms, delay_ms, per_second);
     extended_key_at(from_ms, scan_code);
     const double period_us = 1e6 / per_second;
-    for (int n = 0;; ++n) {
-        // Each repeat is reckoned from the start, so rounding does not add up. With from_ms 0,
-        // delay_ms 500, until_ms 800 and 10 a second, repeats come at 500, 600 and 700 ms; 800 is
-        // already the release. per_second must be positive for the loop to end.
-        auto at_us = (from_ms + delay_ms) * 1000 + std::int64_t(n * period_us);
-        if (at_us >= until_ms * 1000) break;
+    const std::int64_t first_us = (from_ms + delay_ms) * 1000;
+    const double repeating_us = double(until_ms * 1000 - first_us);
+    // Each repeat is reckoned from the first, so rounding does not add up. With from_ms 0,
+    // delay_ms 500, until_ms 800 and 10 a second, repeats come at 500, 600 and 700 ms; 800 is
+    // already the release. The end is tested before the conversion to an integer, which a very
+    // slow rate would overflow.
+    for (int n = 0; n * period_us < repeating_us; ++n) {
+        const std::int64_t at_us = first_us + std::int64_t(n * period_us);
         schedule(at_us, 0, true);
         schedule(at_us, scan_code, true);
     }
 }
 
 void VirtualDevice::out_of_sight_between(std::int64_t from_ms, std::int64_t until_ms) {
+    if (until_ms < from_ms)
+        throw std::invalid_argument("out of sight " + span_text(from_ms, until_ms) +
+                                    ": ends before it begins");
+    const std::int64_t from_us = from_ms * 1000;
     // program_at and wall_at rely on intervals in order and without overlap; one may start just
     // where the last ended.
-    if (!out_of_sight_.empty() && from_ms * 1000 < out_of_sight_.back().until_us)
+    if (!out_of_sight_.empty() && from_us < out_of_sight_.back().until_us)
         throw std::logic_error("out of sight again before the last time ended");
-    if (until_ms > from_ms) out_of_sight_.push_back(Interval{from_ms * 1000, until_ms * 1000});
+    if (until_ms == from_ms) return;
+    // An interval behind the clock would take off time the program has already lived through, and
+    // its clock would run back.
+    if (from_ms < wall_ms())
+        throw std::logic_error("out of sight " + span_text(from_ms, until_ms) +
+                               ", but the clock is already at " + std::to_string(wall_ms()) + " ms");
+    // wall_ms() leaves off the part of a millisecond, so a test that passes it means now.
+    out_of_sight_.push_back(Interval{std::max(from_us, wall_us_), until_ms * 1000});
 }
 
 std::int64_t VirtualDevice::program_at(std::int64_t wall_us) const {
     std::int64_t still = 0;
     // With 1000 to 3000 ms out of sight, wall 2000 gives program 1000 and wall 4000 gives 2000.
+    // No interval is ever added behind wall_us_, so the answer for a time already reached stays.
     for (const Interval& i : out_of_sight_)
         if (i.from_us < wall_us) still += std::min(wall_us, i.until_us) - i.from_us;
     return wall_us - still;
@@ -100,10 +141,12 @@
 }
 
 void VirtualDevice::sleep_until_us(std::int64_t time_us) {
-    std::int64_t wall = wall_at(time_us);
+    // The quiet is measured in the program's time: while out of sight the program does not sleep
+    // on, however long the player's time runs.
+    const std::int64_t quiet_us = time_us - program_at(last_arrival_us_);
     // Checked before the clock moves, so the exception carries the time at which the sleep began.
-    if (scheduled_.empty() && wall - last_arrival_us_ > QUIET_LIMIT_US) throw NoKeyToCome(clock_ms());
-    wall_us_ = std::max(wall_us_, wall);
+    if (scheduled_.empty() && quiet_us > QUIET_LIMIT_US) throw NoKeyToCome(clock_ms());
+    wall_us_ = std::max(wall_us_, wall_at(time_us));
 }
 
 void VirtualDevice::tone_start(unsigned hz, std::int64_t at_us) {
